When measuring a glyph fails part way, for example because GDI cannot provide the bitmap to draw it in, the text engine is left in a bad state. An underlined font can then lose its underline in later drawing, because its plain twin is still selected in the device context. If the failure comes while a bold font is being opened, font handles can also leak. A failed measurement should leave the device context holding the font it held before, and the fonts created for the failed attempt should be released. Successful measuring and drawing, and the error texts, must stay as they are.

The engine keeps one device context and changes the font in it by hand. InkEnd selects `f.plain` when there is one, calls RenderOne, and then selects `f.font` again. That is correct only if RenderOne returns. RenderOne needs a bitmap to draw the glyph in, and it probably throws when GDI cannot provide one. In that case the second SelectObject is skipped and the plain font stays in the device context.

This matters beyond the failed call because the engine probably remembers which font it selected last and skips the selection when the same font is asked for again. I infer that from how InkEnd puts `f.font` back for its caller. After a failure that memory says "underlined", while the device context holds the font without the underline. The next text in that font would then be drawn without its line, until some other font is requested in between.

Take an underlined font with `f.font` = U and `f.plain` = P, and a character that is not yet in `inkEnd`. Under the present lines the selection goes U, P, then RenderOne throws, and the device context is left with P. Under the new lines it goes U, P, and leaving the function by the exception selects U again. When nothing fails, both versions end with U and the same width comes back from RenderOne, so the measured ink end is the same.

Open has the same weakness with a different result. For a bold font that needs keeping apart, it creates a `regular` font and compares stem widths through StemColumns, which selects the font it is given and leaves it selected. The `SelectObject(dc_, h)` and `DeleteObject(regular)` that follow the loop run only if every StemColumns call returns. If the call for `L'l'` in the regular font throws, `regular` is still selected and nobody deletes it, so that handle is lost. If the throw comes from the bold measurement of an underlined font, `f->plain` is selected when `f` is destroyed, and GDI does not delete a font that is selected in a device context.

Two other failure paths in Open already know about this rule. They select the stock SYSTEM_FONT before throwing, and one of them says it is "so that the font can go". The rule is therefore understood, but it is applied only where a `throw` is written out, and not where a called function throws. I could wrap the StemColumns loop and the RenderOne call in try/catch blocks and repeat the cleanup there, but that adds more copies of the step that is easy to forget.

I prefer a small scope object, FontInDc, that selects a font in its constructor and selects the previous one in its destructor. SelectObject already returns the previous object, so nothing else has to be tracked. With it, InkEnd needs one declaration in place of two conditional selections. When there is no plain twin it selects `f.font`, which should already be in the device context, so that selection changes nothing. I delete its copy operations, because a copy would restore the font twice.

In Open the order of declarations is important. The guard for `h` comes after `f`, and local objects are destroyed in reverse order, so the device context lets go of `h` before `f` deletes it. That covers the failed metrics call, the missing plain twin and any exception from StemColumns in the same way, so the explicit stock font selections are no longer needed. The three messages that begin "Unable to load the font " stay exactly as they are.

For the regular font I use a local Font object and store the handle in its `font` member, because Font should already delete the handles it owns. StemColumns now restores the earlier selection before it returns or throws, so `regular` is never selected when it goes out of scope. If CreateFontW returns null, the comparison is skipped as it is today and `overstrike` keeps its value.

One effect of the guard is that Open no longer leaves `h` selected when it succeeds. The device context returns to whatever it held before Open. The caller therefore has to select the new font itself. I expect it does so already, since a cached font needs the same selection, but I will check that before relying on it. The font restored by the guard must also still exist, which holds as long as opened fonts are kept for the life of the process.

A GDI failure is hard to provoke in a test without a seam for it, so the tests should mainly pin down the normal path. An underlined text measured with characters not seen before must still show its underline when drawn. Opening a bold underlined font and then drawing in an earlier font must give the same pixels as before. If a test can exhaust GDI objects in a separate process, it should check that the underline is present once measuring succeeds again.

@@ -95,6 +95,21 @@
     }
 };
 
+// Has a font in a DC for as long as it lives, then puts the one before back,
+// also when an exception ends the scope. GDI does not delete a font that is
+// in a DC, so this must go before the font does: declare it after the owner.
+class FontInDc {
+public:
+    FontInDc(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+    ~FontInDc() { SelectObject(dc_, before_); }
+    FontInDc(const FontInDc&) = delete;
+    FontInDc& operator=(const FontInDc&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // Key of a realised font: the font without its colour.
 using FontKey = std::tuple<std::string, int, int>;
 
@@ -202,9 +217,9 @@
     // Where the ink of c alone ends, in columns from its origin (0: none).
     int InkEnd(Font& f, wchar_t c) {
         if (auto it = f.inkEnd.find(c); it != f.inkEnd.end()) return it->second;
-        if (f.plain) SelectObject(dc_, f.plain);
+        // Drawing may throw; the DC must hold f.font again even then.
+        const FontInDc measured(dc_, f.plain ? f.plain : f.font);
         const int width = RenderOne(c, f.margin, f.lineHeight);
-        if (f.plain) SelectObject(dc_, f.font);
         int end = 0;
         for (int y = 0; y < f.lineHeight; ++y)
             for (int x = width - 1; x - f.margin >= end; --x)
@@ -219,7 +234,7 @@
     // How many columns the stems of c ink in the font h: those with a run of
     // ink over half the line high.
     int StemColumns(HFONT h, wchar_t c, int margin, int height) {
-        SelectObject(dc_, h);
+        const FontInDc measured(dc_, h);
         const int width = RenderOne(c, margin, height);
         int columns = 0;
         for (int x = 0; x < width; ++x) {
@@ -244,13 +259,13 @@
         if (!h) throw Exception("Unable to load the font " + font.Name);
         auto f = std::make_unique<Font>();
         f->font = h;
-        SelectObject(dc_, h);
+        // After f, so that on any failure below the DC lets go of the font
+        // before f deletes it.
+        const FontInDc opened(dc_, h);
         TEXTMETRICW tm{};
         wchar_t face[LF_FACESIZE] = {};
-        if (!GetTextMetricsW(dc_, &tm) || !GetTextFaceW(dc_, LF_FACESIZE, face)) {
-            SelectObject(dc_, GetStockObject(SYSTEM_FONT));  // so that the font can go
+        if (!GetTextMetricsW(dc_, &tm) || !GetTextFaceW(dc_, LF_FACESIZE, face))
             throw Exception("Unable to load the font " + font.Name);
-        }
 
         f->info.Family = Utf8FromWide(face);
         // An outline face is scaled to the em size asked for (GDI's
@@ -271,23 +286,20 @@
             f->plain = CreateFontW(-px, 0, 0, 0, font.Bold() ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                    DEFAULT_PITCH | req.family, req.face.c_str());
-            if (!f->plain) {
-                SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-                throw Exception("Unable to load the font " + font.Name);
-            }
+            if (!f->plain) throw Exception("Unable to load the font " + font.Name);
         }
 
         if (f->keepApart && font.Bold()) {
-            HFONT regular = CreateFontW(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                        DEFAULT_PITCH | req.family, req.face.c_str());
-            if (regular) {
+            Font regular;  // only to compare with; deletes its handle at the end of the block
+            regular.font = CreateFontW(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                       DEFAULT_PITCH | req.family, req.face.c_str());
+            if (regular.font) {
                 for (const wchar_t c : {L'l', L'H'}) {
                     const int bold = StemColumns(f->plain ? f->plain : h, c, f->margin, f->lineHeight);
-                    if (bold > 0 && bold <= StemColumns(regular, c, f->margin, f->lineHeight)) f->overstrike = 1;
+                    if (bold > 0 && bold <= StemColumns(regular.font, c, f->margin, f->lineHeight))
+                        f->overstrike = 1;
                 }
-                SelectObject(dc_, h);
-                DeleteObject(regular);
             }
         }
 
